While `quorix audit --watch` runs, every scan it reacts to prints the whole audit table again and never says what is different. The reader has to compare two long tables by eye to find the one server that triggered it.

After each such table, the watch should list which servers, plug-ins and skills were added, removed or changed since the previous scan, with the client they belong to. A configuration file that cannot be parsed at that moment must not make its servers look removed; the list should say they were not compared. The table itself and one-time scans stay as they are.

The watch hands each new scan to the `OnChange` callback set in `runAudit`. Today that callback calls `sayIfSettingsRefused`, optionally sends the report, prints a blank line and calls `printAuditTable(changed)`. It captures only `ctx`, so it has no knowledge of any earlier scan and cannot say what differs.

The watcher passes on only scans whose fingerprint changed, so the callback runs precisely when there may be something to point out. The fingerprint also covers extension names. The table is built around clients and their servers and probably shows no plug-ins or skills, so a scan triggered by a new skill would probably print a table that looks the same as the one before it.

I want a short list of differences after the table, not in place of it. The table still answers what the machine looks like now, and someone may already rely on it appearing. Placing the list last leaves it at the bottom of the terminal, where a person returning to a long-running watch looks first.

To compare scans I reduce each one to a sorted map. The key, `itemKey`, holds the client, the kind, the name and the marketplace. The value, `auditItem`, holds the status, the transport and either a server's endpoint or an extension's version. The servers of a client come in no defined order, so comparing the vectors position by position would report differences that do not exist. A map keyed by name removes that problem and also groups the output by client.

The alternative is to keep the previous `ScanResult` and compare it field by field. `DiscoveredServer` and `DiscoveredExtension` both have an equality operator, but they are different types, so I would need two comparisons and two printers. The reduced form needs one of each, and it leaves out fields such as an installation time that do not deserve a line of their own.

The marketplace belongs in the key because a plug-in with the same name can come from two marketplaces, and those are two installations. For servers and for extensions without a marketplace that field is empty. If a client ever yields two servers with the same name, `emplace` keeps the first one, and I accept that because names within one client are probably unique.

The case that needs most care is a file that does not parse. An editor may save half-finished JSON, and the scan then carries a `ParseError` for that client and probably no servers. A plain comparison would list every server of that client as removed, and then list them all as added once the file is repaired. Both statements would be false.

So `collectItems` takes the previous items as well as the scan. For a client that exists but has a parse error, it carries over the server entries that client had before. `printChanges` adds a line marked `!` saying the configuration is not readable and its servers were not compared. When the file parses again, the comparison is made against the last state that was really read. If the file is already broken at the first scan, there is nothing to carry over, so its servers appear as added once it parses, which is correct from the watch's point of view.

Take a first scan where Cursor has one approved server, `github`, and a second where an entry `notes` has status `unknown`, transport `stdio` and endpoint `npx`. Under the present code the callback prints the table and nothing more. With the new code the table is followed by a heading and the line `  + Cursor: server notes (unknown, stdio, npx)`. If `github` also turns from approved to unknown, its line starts with `~` and its description ends with `; was approved`.

Now suppose the second scan finds Cursor's file unparsable. The table shows the parse error, as it does today. The list then has the `!` line for Cursor followed by `(no difference found)`, because the carried-over items equal the previous ones. An empty list is possible in other ways too, for instance when a client's file appears without any servers, and the same dimmed text covers that instead of leaving a heading with nothing under it.

The comparison uses the raw endpoint, while the output uses the same form as the table: password replaced and the text cut to 50 bytes. A change beyond the cut is therefore still detected, although the displayed endpoint may look the same. Since the table and the list must agree on that form, I move the expression into `shownEndpoint` and its explanation with it. Likewise `isUnreadable` holds the parse-error test, so the table and the comparison cannot disagree about which clients were read. In the table, clients that do not exist have already been skipped at that point, so the outcome there is unchanged.

For extensions, I show enabled or disabled only for plug-ins, because I cannot tell that the flag means anything for a skill. A skill shows its version if it has one and otherwise only its name, so the description may be empty, and in that case the parentheses are left out.

The previous items live in a local variable of `runAudit`, and the callback captures it by reference. That is safe because `watchUntilSignal` blocks until `audit::Watch` has returned, and `Watch` guarantees that no `OnChange` call happens after that. Calls also come one at a time, so no lock is needed. A mutable lambda owning the state would depend on nobody copying the `std::function` between calls, which is a weaker assumption. The starting point is the scan whose table was just printed, so a change that happens before the watcher has started is compared with what the user has actually seen.

Tests should pin down an added, a removed and a changed server, a server list returned in a different order with no difference, and a plug-in whose version changes. The most valuable one is the sequence of readable, unparsable and readable again, which must never report the untouched servers as removed or added. The table's text should also be checked as unchanged, since two of its expressions now go through helpers.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cmd/quorix/cmd/cmd.hpp"
 #include "cmd/quorix/cmd/platform.hpp"
@@ -71,6 +75,17 @@
   return path.substr(0, at) + "~" + path.substr(at + std::string(home).size());
 }
 
+// A server's endpoint as the output shows it: without its password, and cut only after that
+// redaction, so that no part of the password is shown.
+std::string shownEndpoint(const std::string& endpoint) {
+  return brisel::text::CutBytes(shownURL(endpoint), 50);
+}
+
+// Whether the client's file is there but its servers could not be read from it.
+bool isUnreadable(const audit::ClientScanResult& c) {
+  return c.Exists && !c.ParseError.empty();
+}
+
 // Sends the inventory when it changed. A failure is one line on standard error, so that
 // `audit --json --report` still prints a whole scan on standard output.
 void sendReport(const brisel::httpx::Context& ctx, const audit::ScanResult& scan) {
@@ -99,14 +114,14 @@
   output::Plain("");
   for (const auto& c : scan.Clients) {
     // Names, endpoints and paths come from files anyone may have written: nothing in them may drive
-    // the terminal. An endpoint's password is not shown either (cut after redaction, so no part of it is).
+    // the terminal.
     const std::string name = shown(displayName(c.Client));
     const std::string path = shown(shortenPath(c.ConfigPath));
     if (!c.Exists) {
       output::Dimmed("  %s — not configured", name);
       continue;
     }
-    if (!c.ParseError.empty()) {
+    if (isUnreadable(c)) {
       output::Error("  %s (%s) — parse error: %s", name, path, c.ParseError);
       continue;
     }
@@ -117,7 +132,7 @@
     }
     for (const auto& s : c.Servers) {
       const bool approved = s.Status == "approved";
-      output::Plain("    %s %-20s %-50s %s", approved ? "✓" : "⚠", shown(s.Name), brisel::text::CutBytes(shownURL(s.Endpoint), 50),
+      output::Plain("    %s %-20s %-50s %s", approved ? "✓" : "⚠", shown(s.Name), shownEndpoint(s.Endpoint),
                     approved ? "approved" : "unknown");
     }
     output::Plain("");
@@ -129,6 +144,98 @@
     output::Warning("%d unapproved MCP server(s) detected", sum.UnknownServers);
   } else if (sum.TotalServers > 0) {
     output::Success("All MCP servers are approved");
+  }
+}
+
+constexpr const char* kServerKind = "server";
+
+// What identifies a server, plug-in or skill from one scan to the next.
+struct itemKey {
+  std::string Client;
+  std::string Kind;  // kServerKind, or the extension's type
+  std::string Name;
+  std::string Marketplace;  // extensions only
+
+  auto operator<=>(const itemKey&) const = default;
+};
+
+// What may change about it while it stays, as scanned.
+struct auditItem {
+  std::string Status;     // a server's status, "enabled" or "disabled" for a plug-in, empty for a skill
+  std::string Transport;  // servers only
+  std::string Source;     // a server's endpoint, an extension's version
+
+  bool operator==(const auditItem&) const = default;
+};
+
+using auditItems = std::map<itemKey, auditItem>;
+
+// The servers, plug-ins and skills of a scan. A client whose file is unreadable keeps the servers it
+// had in `before`, so that a half-written file does not look like the removal of all of them.
+auditItems collectItems(const audit::ScanResult& scan, const auditItems& before) {
+  auditItems items;
+  for (const auto& c : scan.Clients) {
+    if (isUnreadable(c)) {
+      for (const auto& [key, item] : before) {
+        if (key.Client == c.Client && key.Kind == kServerKind) items.emplace(key, item);
+      }
+      continue;
+    }
+    for (const auto& s : c.Servers) {
+      items.emplace(itemKey{c.Client, kServerKind, s.Name, ""}, auditItem{s.Status, s.Transport, s.Endpoint});
+    }
+  }
+  for (const auto& e : scan.Extensions) {
+    const std::string status = e.Type != "plugin" ? "" : e.Enabled ? "enabled" : "disabled";
+    items.emplace(itemKey{e.Client, e.Type, e.Name, e.Marketplace}, auditItem{status, "", e.Version});
+  }
+  return items;
+}
+
+// The known parts of an item, separated by commas; empty when there are none.
+std::string describeItem(const itemKey& key, const auditItem& item) {
+  const bool server = key.Kind == kServerKind;
+  std::string source = server ? shownEndpoint(item.Source) : shown(item.Source);
+  if (!server && !source.empty()) source = "version " + source;
+  std::string text;
+  for (const std::string& part : {item.Status, shown(item.Transport), source}) {
+    if (part.empty()) continue;
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
+void printChange(const char* mark, const itemKey& key, const std::string& about) {
+  output::Plain("  %s %s: %s %s%s", mark, shown(displayName(key.Client)), shown(key.Kind), shown(key.Name),
+                about.empty() ? about : " (" + about + ")");
+}
+
+// Lists what differs between two scans, grouped by client; `scan` is the one `now` was collected from.
+void printChanges(const audit::ScanResult& scan, const auditItems& before, const auditItems& now) {
+  output::Plain("");
+  output::Info("Changes since the previous scan (+ added, - removed, ~ changed)");
+  for (const auto& c : scan.Clients) {
+    if (!isUnreadable(c)) continue;
+    output::Plain("  ! %s: configuration not readable, its servers were not compared", shown(displayName(c.Client)));
+  }
+  if (before == now) {
+    output::Dimmed("  (no difference found)");
+    return;
+  }
+  auditItems all = now;
+  all.insert(before.begin(), before.end());
+  for (const auto& [key, item] : all) {
+    const auto was = before.find(key);
+    const auto is = now.find(key);
+    if (was == before.end()) {
+      printChange("+", key, describeItem(key, item));
+    } else if (is == now.end()) {
+      printChange("-", key, describeItem(key, item));
+    } else if (was->second != is->second) {
+      std::string about = describeItem(key, item);
+      if (was->second.Status != is->second.Status) about += "; was " + was->second.Status;
+      printChange("~", key, about);
+    }
   }
 }
 
@@ -187,11 +294,17 @@
   output::Info("Watching for config changes... (Ctrl+C to stop)");
   audit::WatchConfig cfg;
   cfg.GatewayURL = gatewayURL;
-  cfg.OnChange = [ctx](const audit::ScanResult& changed) {
+  // What the last printed table was made from. It outlives every OnChange call: the watch has ended
+  // when watchUntilSignal returns, and the calls come one at a time.
+  auditItems items = collectItems(scan, {});
+  cfg.OnChange = [ctx, &items](const audit::ScanResult& changed) {
     sayIfSettingsRefused();
     if (reportFlag) sendReport(ctx, changed);
     output::Plain("");
     printAuditTable(changed);
+    auditItems now = collectItems(changed, items);
+    printChanges(changed, items, now);
+    items = std::move(now);
   };
   watchUntilSignal(std::move(cfg));
   return nullptr;
